The selection tests repeat themselves in ways that hide what each case is about. The UTF-8 run settings are spelled out twice, the same small picture is described at every place that writes one, and the key-wait runs and too-long-argument checks restate the same call with one value changed. Comments and code also restate the layout of a trace line and the refusal text. Please state each of these once, so that a reader sees only what differs between cases. Every present check must remain equally strict, on the same arguments and files.

These tests check which files an argument selects and how the program waits for keys, so the interesting part of each case is its argument, its keys or its file name. In the present lines that part is often surrounded by setup that is the same as in the next case. I want the shared setup stated once, while every expectation keeps its strictness.

The clearest repetition is the UTF-8 run. Both the double-byte test and the Latin-1 test declare a `RunSetup`, set `raw` to false and set `env` to `LC_ALL=C.UTF-8`. The two settings belong together, because `raw` stands for `--codepage=raw`, which would probably defeat the purpose of choosing a locale. If one copy changed and the other did not, the two tests would quietly run under different conditions. A small function, `Utf8Setup`, returns the finished settings, and both tests pass its result directly to `RunPexlo`.

The picture is the second repetition. `TestBmp(24, 8, 8)` appears in `SetUp`, in the test for a file that is not MGG, twice in the double-byte test and once in the Latin-1 test. In most of these places the numbers carry no meaning for the case, since only the name matters. I name this picture `SmallBmp` and keep it next to `MggOf`, the other function that builds file contents. The size still matters to the check for `is ( 8 * 8 )`, so the comment on `SmallBmp` states the dimensions.

I considered storing the picture as a fixture member instead. That would avoid encoding it again, but it would add state to the fixture for data that depends on nothing in it, and the encoding of an 8 by 8 picture is probably cheap. A free function matches how `MggOf` is already written, so I prefer it.

Four runs share the shape of `-k`, then `--keys=` with a list, then one argument. I add `RunWithKeys` to the fixture, because it needs the fixture's `drive`. It takes the key list and the argument, and it builds the same three strings in the same order. For example, `RunWithKeys("space,space", "pic*")` passes `-k`, `--keys=space,space` and `pic*`, which is exactly what the present call writes out by hand. The tests still receive the whole `RunResult`, so they can look at the opened files, the trace and the console output as they do now.

A helper that returned only the opened names would be shorter in one or two places, but it would not fit here. The first key test reads both the opened files and the `key` lines from the same run, and splitting that into two runs would weaken the link between the two observations. Returning the result of the run is therefore the right level.

`Opened` has a smaller problem of the same kind. It searches each line for ` rb ` twice, and it uses the bare number 5 twice for the length of `open `, which a comment then has to explain. I keep the prefix in a constant that serves both `traced` and the slicing, and I keep the position of the mode from the first search. With the trace line `open B.BMP rb ok`, the mode is found at position 10, so both versions take 5 characters from position 5 and give `B.BMP`. A line without ` rb ` is still skipped.

The check on the BMP refusal writes the message twice and continues the search from one past the first hit. What it means is that the message appears exactly once. I express this by requiring that the message is found and that `rfind` gives the same position as `find`. If the output consisted of the message twice, the present search would find the second copy at position 26 and fail. Under the new lines `find` gives 0 and `rfind` gives 26, so the comparison fails as well. With a single copy at the start, both calls give 0 and the test passes.

The case of a missing message deserves a look, because both searches then return `npos` and the second comparison holds. The first expectation still fails in that situation, as it does now, so the pair accepts exactly the same outputs as before. A counting function would also work, but it would be a helper with a single user, and the two standard searches are enough.

In the pattern table, the run with only `-k` stands apart after the loop, although it asks the same question as the rows: which files does this argument open? I make it a row with an empty list. The call is still `RunPexlo` with that one argument, and comparing with an empty `Lines` is as strict as calling `empty()`. A failure now also prints the opened names and the argument, which the separate `EXPECT_TRUE` does not do. A short comment says that the row is an option and not a pattern.

The four refusals of long arguments all expect the argument followed by ` : name is too long`. At present one comment describes the four cases in order, two of them have variables, and the other two repeat their text inside the expectation. I put the arguments in an array with each description beside its own value, and one loop holds the expectation. For `pic.bmpxx` the expected output remains `pic.bmpxx : name is too long` with a newline. On failure, the expected text already contains the argument, so the loop needs no extra message.

In the double-byte test, the UTF-8 name is written three times as escaped bytes: once for the file, once for the argument and once for the expected output. I keep it in a constant, `name`, and build the expected text by appending ` is ( 8 * 8 )`. The resulting bytes are identical, and a typing mistake can no longer make the three disagree. The code page 932 part keeps its literals, because the comment above it explains precisely those bytes.

No new test is needed, since the behaviour under test does not change and these lines are themselves the tests. What has to hold is that each run receives the same arguments, settings and files as before, and that each expectation compares against the same value. The Latin-1 test also keeps its own `TempDrive`, because `*.bmp` on the fixture's drive would match other pictures too. The changes use only the standard library and what the test support headers already provide, so nothing outside these tests has to follow.

@@ -17,11 +17,13 @@
 // The files the program opened for reading, in order.
 Lines Opened(const RunResult& run) {
   Lines names;
-  for (const std::string& line : run.traced("open ")) {
-    if (line.find(" rb ") == std::string::npos) continue;
-    // A trace line such as open B.BMP rb ok gives B.BMP: 5 skips the word open and its space, and
-    // the name ends where the mode begins.
-    names.push_back(line.substr(5, line.find(" rb ") - 5));
+  const std::string prefix = "open ";
+  for (const std::string& line : run.traced(prefix)) {
+    const size_t mode = line.find(" rb ");
+    if (mode == std::string::npos) continue;
+    // A trace line such as open B.BMP rb ok gives B.BMP: the name lies between the prefix and the
+    // mode.
+    names.push_back(line.substr(prefix.size(), mode - prefix.size()));
   }
   return names;
 }
@@ -33,14 +35,31 @@
   return mgg;
 }
 
+// A valid BMP file, 8 by 8 pixels of 24 bits, for the cases that turn on a file's name.
+std::vector<uint8_t> SmallBmp() { return TestBmp(24, 8, 8); }
+
+// A run in a UTF-8 locale, without --codepage=raw.
+RunSetup Utf8Setup() {
+  RunSetup setup;
+  setup.raw = false;
+  setup.env = {"LC_ALL=C.UTF-8"};
+  return setup;
+}
+
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"PIC.BMP", "PIC2.BMP", "pics/A.BMP", "pics/b.bmp", "P1.BMP"})
-      drive.write(name, TestBmp(24, 8, 8));
+      drive.write(name, SmallBmp());
     drive.write("PIC.MGG", MggOf(0x55));
     drive.write("notes.txt", {'h', 'i'});
   }
+
+  // Runs the program with -k on one argument; keys are the ones pressed, separated by commas.
+  RunResult RunWithKeys(const std::string& keys, const std::string& argument) const {
+    return RunPexlo(drive, {"-k", "--keys=" + keys, argument});
+  }
+
   TempDrive drive;
 };
 
@@ -62,36 +81,35 @@
       {"c:pics\\a", {"c:pics\\A.BMP"}},
       {"c:\\pics\\", {}},
       {"a:pic", {}},
+      {"-k", {}},  // an option alone, with no pattern
   };
   for (const Row& row : rows) EXPECT_EQ(Opened(RunPexlo(drive, {row.argument})), row.opened) << row.argument;
-  EXPECT_TRUE(Opened(RunPexlo(drive, {"-k"})).empty());
 }
 
 TEST_F(SelectionTest, MggFilesGoToTheReaderOthersToTheLoader) {
   RunResult run = RunPexlo(drive, {"-r", "-d", "*.*"});
   // notes.txt is refused as no BMP file; PIC.MGG is shown, not refused.
-  size_t refusal = run.out.find("This file is not BMP file\n");
-  EXPECT_NE(refusal, std::string::npos);
-  EXPECT_EQ(run.out.find("This file is not BMP file\n", refusal + 1), std::string::npos);
+  const std::string refusal = "This file is not BMP file\n";
+  const size_t first = run.out.find(refusal);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(run.out.rfind(refusal), first);  // the only one
   // The BMP pictures are 8 rows high, so row 200 can only come from the MGG file.
   EXPECT_EQ(run.row(200), std::vector<uint8_t>(160, 0x55));  // the MGG file's rows
 }
 
 TEST_F(SelectionTest, KeyWaitsAndEsc) {
-  RunResult all = RunPexlo(drive, {"-k", "--keys=space,space", "pic*"});
+  RunResult all = RunWithKeys("space,space", "pic*");
   EXPECT_EQ(Opened(all), (Lines{"PIC.BMP", "PIC2.BMP"}));
   EXPECT_EQ(all.traced("key"), (Lines{"key 3920", "key 3920"}));
-  RunResult esc = RunPexlo(drive, {"-k", "--keys=esc", "pic*"});
-  EXPECT_EQ(Opened(esc), (Lines{"PIC.BMP"}));
+  EXPECT_EQ(Opened(RunWithKeys("esc", "pic*")), (Lines{"PIC.BMP"}));
   // An MGG file that is shown waits once under -k; a refused one waits twice, as the next test
   // expects.
-  RunResult bad = RunPexlo(drive, {"-k", "--keys=space", "pic.mgg"});
-  EXPECT_EQ(bad.traced("wait").size(), 1u);
+  EXPECT_EQ(RunWithKeys("space", "pic.mgg").traced("wait").size(), 1u);
 }
 
 TEST_F(SelectionTest, ANotMggFileWaitsForAKeyTwiceWithK) {
-  drive.write("X.MGG", TestBmp(24, 8, 8));
-  RunResult run = RunPexlo(drive, {"-k", "--keys=space,space", "x.mgg"});
+  drive.write("X.MGG", SmallBmp());
+  RunResult run = RunWithKeys("space,space", "x.mgg");
   EXPECT_EQ(run.out, "X.MGG isn't MGG format\n");
   EXPECT_EQ(run.traced("wait").size(), 2u);
 }
@@ -99,36 +117,33 @@
 TEST_F(SelectionTest, DoubleByteNamesAreNotSplitInside) {
   // The second byte, 5C hex, is also the backslash, so a split byte by byte would take the first
   // byte for a directory.
-  drive.write("\x95\\.bmp", TestBmp(24, 8, 8));  // 表.bmp in code page 932 bytes
+  drive.write("\x95\\.bmp", SmallBmp());  // 表.bmp in code page 932 bytes
   EXPECT_EQ(Opened(RunPexlo(drive, {"\x95\\.bmp"})), (Lines{"\x95\\.bmp"}));
-  RunSetup utf8;
-  utf8.raw = false;
-  utf8.env = {"LC_ALL=C.UTF-8"};
-  drive.write("\xE8\xA1\xA8\xE7\xA4\xBA.bmp", TestBmp(24, 8, 8));  // 表示.bmp
-  RunResult run = RunPexlo(drive, {"-d", "\xE8\xA1\xA8\xE7\xA4\xBA.bmp"}, utf8);
-  EXPECT_NE(run.out.find("\xE8\xA1\xA8\xE7\xA4\xBA.bmp is ( 8 * 8 )"), std::string::npos) << run.out;
+  const std::string name = "\xE8\xA1\xA8\xE7\xA4\xBA.bmp";  // 表示.bmp in UTF-8
+  drive.write(name, SmallBmp());
+  RunResult run = RunPexlo(drive, {"-d", name}, Utf8Setup());
+  EXPECT_NE(run.out.find(name + " is ( 8 * 8 )"), std::string::npos) << run.out;
 }
 
 // Names that are no UTF-8 in a UTF-8 locale keep their extension, so a pattern finds them.
 TEST_F(SelectionTest, NamesWithBytesThatAreNoUtf8AreFound) {
   TempDrive latin;
-  latin.write("caf\xE9.bmp", TestBmp(24, 8, 8));  // café.bmp in Latin-1
-  RunSetup utf8;
-  utf8.raw = false;
-  utf8.env = {"LC_ALL=C.UTF-8"};
+  latin.write("caf\xE9.bmp", SmallBmp());  // café.bmp in Latin-1
   // E9 hex followed by a dot is not valid UTF-8; the file is opened under a short name with an
   // underscore in that place.
-  EXPECT_EQ(Opened(RunPexlo(latin, {"*.bmp"}, utf8)), (Lines{"CAF_~1.BMP"}));
+  EXPECT_EQ(Opened(RunPexlo(latin, {"*.bmp"}, Utf8Setup())), (Lines{"CAF_~1.BMP"}));
 }
 
 TEST_F(SelectionTest, ArgumentsTooLongForTheBuffersAreRefused) {
-  // The refusal repeats the argument as typed, for a ten-letter name, a 79-letter path, a
-  // five-letter extension and a 72-letter directory.
-  std::string longName = "abcdefghij.bmp", longPath = std::string(79, 'a');
-  EXPECT_EQ(RunPexlo(drive, {longName}).out, longName + " : name is too long\n");
-  EXPECT_EQ(RunPexlo(drive, {longPath}).out, longPath + " : name is too long\n");
-  EXPECT_EQ(RunPexlo(drive, {"pic.bmpxx"}).out, "pic.bmpxx : name is too long\n");
-  EXPECT_EQ(RunPexlo(drive, {std::string(72, 'd') + "\\pic"}).out, std::string(72, 'd') + "\\pic : name is too long\n");
+  const std::string arguments[] = {
+      "abcdefghij.bmp",                // a ten-letter name
+      std::string(79, 'a'),            // a 79-letter path
+      "pic.bmpxx",                     // a five-letter extension
+      std::string(72, 'd') + "\\pic",  // a 72-letter directory
+  };
+  // The refusal repeats the argument as typed.
+  for (const std::string& argument : arguments)
+    EXPECT_EQ(RunPexlo(drive, {argument}).out, argument + " : name is too long\n");
 }
 
 }  // namespace
